The test for pressing Esc after a continued question claims that the command keeps that question, but it only checks that some puzzle with a single solution is on the board. A command that left a different valid puzzle there would pass. It also tries a single Yes, so nothing pins what remains when Esc ends a run after two questions. Make the test prove that the board holds the question last asked about, after one and after two continued questions, for basic, elimination and technique generation. Where No ends the basic and elimination runs, check uniqueness and given marks too.

EscAfterAContinuedQuestionKeepsThatQuestion promises more than it checks. It queues one Yes, lets Esc take effect at the next poll, and then looks at the board. The board must differ from HalfTurnPattern, have exactly one solution, and have a given mark in exactly those cells that hold a digit. All of that describes a sound question, but none of it ties the board to the question whose message the user answered.

The gap matters because of what Esc interrupts. After Yes the command is already working on the next question, so it has to put back the one it has just shown. If a defect left another finished puzzle in the tables, CountSolutions would still return 1, the marks would still match, and the board would still differ from the pattern. The test would pass while the user lost the puzzle they had been told about.

To detect that, the test needs to know which question was asked about. The message text does not help, because it names a level or a technique and not the digits. I could look at the clipboard writes, since a basic run does write to the clipboard, but I would then depend on which text is written and when. That still has to be checked, so I prefer a source that does not rest on it.

A second run gives a clean reference. If two runs start from the same tables and the same seed, they make the same puzzles, and that is the purpose model/Random.h states for a fixed seed. One run gets No on a message, and the other gets Yes on the same message and then Esc. Both must leave the same question, so their boards can be compared directly as strings.

The present test cannot do this as it stands. It builds a new Workbench for each command and never calls FixRandomSeed on it, so its random source is reseeded from the clock. The fixture constructor fixes the seed only for w. I therefore fix seed 4 on the bench of every compared run, the same value that the constructor uses. This gives up varying seeds in this test, but a failure then shows up on each run and not just now and then.

The tables need the same care as the seed. LoadGivens replaces the cells and the givens, but a previous run may leave other state behind in t, and I do not want to argue about which parts could influence a generator. The fixture keeps a copy of t as AppTest sets it up, and each compared run assigns that copy back before it loads the pattern. Copying Tables is already normal here, since other tests take a snapshot of them before a command.

I put this into a fixture helper, RunOnPattern, which takes the command, the number of questions to continue and how the run ends. It returns the board and the messages, because the ScriptedHost is local to the call. The ending is a small enum, RunEnd, since a bare true or false at the call would not tell the reader whether No or Esc is meant. The tables stay as the run left them, so the caller can still inspect t.

The host's rules make both endings simple. An empty answer queue means No, so a run that should end with No only needs fewer queued answers. PressEscAfterPolls holds Esc back until every queued answer is used, so polls before the last Yes do not see it. The order in which the helper queues the answers and arms Esc therefore does not matter.

Take the basic command with one continued question. Today the only run shows one message, and the board passes if it is any puzzle with one solution. With the reference, the first run has no queued answer, shows one message, gets No and leaves board A. The second run has one Yes, shows the same message and is stopped by Esc. It must leave exactly A, so another valid puzzle B now fails the comparison.

With two continued questions the reference run has one Yes and gets No on its second message, while the other run has two Yes answers before Esc. Both must show two messages and end on the same second question. I also require that this board differs from the one left after one continued question. Otherwise a command that always went back to its first question could satisfy a weaker check. Two is enough here, because it is the first count at which the last question and the first one are different things.

The messages deserve a check of their own. The present code compares the command's name with "technique" to decide whether to look for "必要な技：ボックス-ライン", and it checks no text for the other two commands. I give each case the fragment that its messages must contain and apply it to every message of the run. For basic and elimination this is the opening of the level message, so a message that reports a failed generation cannot pass as a question.

The check for a sound question is useful beyond this test. The elimination test has the same double loop over InitialSet and CellValue but does not count solutions, and the basic test checks neither. I move both conditions into ExpectQuestionOnBoard and call it from all three tests. The column and row go into the failure text, because a bare mismatch between two booleans does not say which cell is wrong.

One existing check changes its form. The board is now compared with the previous board, and that starts out as HalfTurnPattern, so the first round makes the same comparison as today. In the second round the pattern cannot slip through either: it is made of 1s, with several in its first row, so it has no solution and fails the count. The separate comparison of the board with the pattern in the basic test stays as it is.

There is a cost in running time, since each command now makes several runs where it made one. I accept that, because the extra runs are what gives the comparison its meaning, and I stop at two continued questions to keep it small. The risk I see is a generator that draws from something other than the bench's random source. The comparison would then fail, and rightly so, because a fixed seed is meant to reproduce a run.

@@ -2,11 +2,13 @@
  * Runs the commands that generate puzzles from the pattern on the board or by elimination, with a
  * scripted host that answers the question after each puzzle and can press Esc after a set number
  * of polls. Yes asks for another puzzle, and No or Esc ends the run. The tests check what is left
- * in the tables: the new puzzle once one was found, otherwise the board as it was before the
- * command. They also look at the status texts, which have to be blanked at the end.
+ * in the tables: the puzzle last asked about, whether No or Esc ended the run, or the board as it
+ * was before the command if no puzzle was found. They also look at the status texts, which have to
+ * be blanked at the end.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/commands/GenerationCommands.h"
@@ -28,6 +30,46 @@
         // A fixed seed lets runs through w repeat the same puzzles.
         FixRandomSeed(w.random, 4);
     }
+
+    // What ends a run once its queued answers are used.
+    enum class RunEnd { No, Esc };
+
+    struct RunResult {
+        std::string board;
+        std::vector<ShownMessage> messages;
+    };
+
+    // Runs the command on HalfTurnPattern, each time from the same tables and the same seed, so
+    // that two runs make the same puzzles. The first `continued` messages are answered Yes; then
+    // either the next message gets No or the next poll finds Esc pressed. The tables stay as the
+    // run left them.
+    RunResult RunOnPattern(void (*command)(Workbench&), int continued, RunEnd end) {
+        ScriptedHost fresh;
+        Workbench bench{t, canvas, fresh};
+        FixRandomSeed(bench.random, 4);
+        t = startup;
+        LoadGivens(t, HalfTurnPattern);
+        for (int i = 0; i < continued; ++i) fresh.QueueAnswer(true);
+        if (end == RunEnd::Esc) fresh.PressEscAfterPolls(0);
+        command(bench);
+        return {BoardString(t), fresh.Messages()};
+    }
+
+    // Checks that the board holds a finished question: it has one solution, and a cell is marked
+    // as given exactly where it holds a digit.
+    void ExpectQuestionOnBoard() const {
+        // Counting up to 2 is enough to tell a single solution from several.
+        EXPECT_EQ(CountSolutions(ReadCellDigits(t), 2).count, 1) << BoardString(t);
+        for (int x = 1; x <= 9; ++x) {
+            for (int y = 1; y <= 9; ++y) {
+                EXPECT_EQ(t.InitialSet[x][y] == 1, t.CellValue[x][y] != 0)
+                    << "column " << x << ", row " << y;
+            }
+        }
+    }
+
+    // The tables as AppTest sets them up, before a test changes them.
+    const Tables startup = t;
 
     std::string Shape() const {
         std::string shape = BoardString(t);
@@ -76,6 +118,7 @@
     // The pattern itself consists of 1s, so a different string with the same shape means new
     // digits were filled in.
     EXPECT_NE(BoardString(t), HalfTurnPattern);
+    ExpectQuestionOnBoard();
     EXPECT_EQ(t.TraceLen, 0);
     EXPECT_EQ(t.BlockMode, BlockMode::None) << "the window starts over for the new board";
     EXPECT_EQ(t.CurrentFileName, "");
@@ -140,11 +183,8 @@
     for (int k = 1; k <= 10; ++k) EXPECT_TRUE(Drawn(16, 384, " " + std::to_string(k)));
     const std::string board = BoardString(t);
     EXPECT_GT(std::count(board.begin(), board.end(), '.'), 40);
-    for (int x = 1; x <= 9; ++x) {
-        // A cell is marked as given exactly where it holds a digit; a digit thinned out must lose
-        // its mark too.
-        for (int y = 1; y <= 9; ++y) EXPECT_EQ(t.InitialSet[x][y] == 1, t.CellValue[x][y] != 0);
-    }
+    // A digit thinned out must lose its mark as a given too.
+    ExpectQuestionOnBoard();
     EXPECT_EQ(t.BlockMode, BlockMode::None);
     EXPECT_EQ(t.BlockModeMark, BlockMode::None);
     EXPECT_TRUE(PanelErased());
@@ -201,33 +241,38 @@
 }
 
 TEST_F(GenerationCommands, EscAfterAContinuedQuestionKeepsThatQuestion) {
-    const std::pair<const char*, void (*)(Workbench&)> commands[] = {
-        {"basic", &GenBaseClick},
-        {"elimination", &GenElimiClick},
-        {"technique", [](Workbench& w) { GenTechniqueClick(w, PracticeTechnique::Pointing); }},
-    };
-    for (const auto& [name, command] : commands) {
-        SCOPED_TRACE(name);
-        ScriptedHost fresh;
-        Workbench bench{t, canvas, fresh};
-        LoadGivens(t, HalfTurnPattern);
-        fresh.QueueAnswer(true);
-        // The test counts on the host holding Esc back until the queued Yes is given: the first
-        // puzzle's message must still appear, and no second one.
-        fresh.PressEscAfterPolls(0);
-        command(bench);
-        ASSERT_EQ(fresh.Messages().size(), 1u) << "no second question after Esc";
-        // Compared as a string, since comparing two char pointers would compare addresses.
-        if (std::string(name) == "technique") {
-            EXPECT_NE(fresh.Messages()[0].text.find("必要な技：ボックス-ライン"),
-                      std::string::npos);
-        }
-        const std::string board = BoardString(t);
-        EXPECT_NE(board, HalfTurnPattern);
-        // Counting up to 2 is enough to tell a single solution from several.
-        EXPECT_EQ(CountSolutions(ReadCellDigits(t), 2).count, 1) << board;
-        for (int x = 1; x <= 9; ++x) {
-            for (int y = 1; y <= 9; ++y) EXPECT_EQ(t.InitialSet[x][y] == 1, t.CellValue[x][y] != 0);
+    struct Case {
+        const char* name;
+        void (*command)(Workbench&);
+        // What the message after each of the command's questions contains.
+        const char* message;
+    };
+    const Case cases[] = {
+        {"basic", &GenBaseClick, "生成された設問レベル \r"},
+        {"elimination", &GenElimiClick, "生成された設問レベル \r"},
+        {"technique", [](Workbench& w) { GenTechniqueClick(w, PracticeTechnique::Pointing); },
+         "必要な技：ボックス-ライン"},
+    };
+    for (const Case& c : cases) {
+        std::string previous = HalfTurnPattern;
+        for (int continued = 1; continued <= 2; ++continued) {
+            SCOPED_TRACE(std::string(c.name) + ", continued " + std::to_string(continued));
+            // The reference: the same puzzles, but No to the last message the other run continues.
+            const RunResult declined = RunOnPattern(c.command, continued - 1, RunEnd::No);
+            // The test counts on the host holding Esc back until every queued Yes is given: the
+            // messages of the continued puzzles must still appear, and no further one.
+            const RunResult stopped = RunOnPattern(c.command, continued, RunEnd::Esc);
+            ASSERT_EQ(stopped.messages.size(), static_cast<std::size_t>(continued))
+                << "no further question after Esc";
+            for (const ShownMessage& m : stopped.messages) {
+                EXPECT_EQ(m.form, MessageForm::PositionedYesNo);
+                EXPECT_NE(m.text.find(c.message), std::string::npos) << m.text;
+            }
+            EXPECT_TRUE(stopped.messages == declined.messages);
+            EXPECT_EQ(stopped.board, declined.board) << "the question last asked about stays";
+            EXPECT_NE(stopped.board, previous) << "each Yes leads to a new question";
+            ExpectQuestionOnBoard();
+            previous = stopped.board;
         }
     }
 }
